The company access tests check mostly that well-formed records decode, and they test refusal for a few members only. For an invitation, the single missing member they try is the expiry time. If a required member became optional by accident, a broken service reply could reach the sign-up and invitation screens with empty texts, and the tests would still pass.

Please extend the coverage to the invitation records, the pending application, the signed-in session and the small access records. Each required member should be shown to fail the decode when it is missing, null or of the wrong type.

The invitation test takes a valid list text, cuts out `expiresAt` and expects `Json::DecodeError`. That is one member in one broken form. The same text also carries an id, a name, an email, a role and several other members, and nothing beside that check says what happens when one of those is absent. The codec's rule is wider than the check: a required member that is missing, null or of another type fails the whole decode.

The gap matters because of how the records declare what is required. A member is optional exactly when its C++ type is `std::optional` or `OptionalText`, so one changed type in a header turns a required member into an optional one. Suppose `email` in `InvitationPreview` became `std::optional<QString>`. The present comparison with `InvitationPreview{ "A", "e" }` would probably still compile and pass, because the literal converts to the optional as well. A reply without the email would then be accepted silently.

I could write one `EXPECT_THROW` per member and per broken form, in the style of `noExpiry`. Three forms of nine or so invitation members would already make a long list of string replacements, and each replacement has to match the raw text exactly. A replacement that matches nothing leaves valid JSON behind, so it needs care every time. I prefer one template helper, `expectMembersRequired`, which takes a valid object and derives the broken ones from it. It parses the text with `QJsonDocument`, removes one key at a time and then puts the key back with an unusable value. Using Qt's parser here also keeps the preparation independent of the codec under test.

For the unusable values I take null and the number 1. The root members of the records I pass in are strings, booleans, arrays and, for the session, an object, so 1 is of the wrong type for each of them. A record with a `qint64` at its root would accept 1, and the helper's comment therefore says that no member may be a number. `QJsonObject` does not keep the original key order, but that is harmless, because the codec finds its fields in any order.

The helper must not pass for the wrong reason. It first asserts that the unchanged text decodes, since a text that is already broken would make every later refusal meaningless. It also asserts that the parsed object is not empty, otherwise the loop would run zero times and report success. When a broken text is accepted, the failure message contains that text, which shows at once which record and which member are concerned.

Two inputs show the difference. For `{"companyName":"A","email":"e"}` read as `InvitationPreview`, the new test tries `{"companyName":"A"}`, then the same object with `"email":null`, then with `"email":1`, and does the same for `companyName`. That makes six refusals. For an invitation whose `role` is null, the present lines check nothing, because `noExpiry` touches only the expiry. With the helper, that text has to throw `Json::DecodeError`.

Invitations need one precaution, because `createdAt` is optional and would rightly be accepted when null. The list in that test comes from the text without a creation time, and the codec never writes an absent optional member. Encoding `list.invitations[0]` therefore gives an object that holds only required members, which I can pass straight to the helper. I do the same with its first account grant, so the nested record is covered without another literal. The existing `noExpiry` check stays, since it tests a broken entry inside a whole list.

The remaining records go into one new test with short literals, and the session reuses `withSnapshot`. I decode `PendingCompanyRegistration` and `AuthResponse` directly rather than through the sign-up reply. The reply has a custom reader that chooses between the two cases, while my aim here is the field table of each record. Only the test changes, so the records and the codec keep their behaviour, and these checks should pass with the codec as it stands.

@@ -6,9 +6,37 @@
 #include "model/PendingInvitation.h"
 #include "support/Fixtures.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes a valid object whose members are all required and none a number; expects the decode to
+// fail when any one of them is missing, null or of another type.
+template <class T>
+void expectMembersRequired(const QByteArray &json)
+{
+    ASSERT_NO_THROW(Json::decode<T>(json)) << json.toStdString();
+    const QJsonObject whole = QJsonDocument::fromJson(json).object();
+    ASSERT_FALSE(whole.isEmpty());
+    const auto expectRefused = [](const QJsonObject &object) {
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        EXPECT_THROW(Json::decode<T>(text), Json::DecodeError) << text.toStdString();
+    };
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        QJsonObject changed = whole;
+        changed.remove(key);
+        expectRefused(changed);
+        for (const QJsonValue &unusable : { QJsonValue(), QJsonValue(1) }) {
+            changed.insert(key, unusable);
+            expectRefused(changed);
+        }
+    }
+}
 
 QByteArray withSnapshot(const QByteArray &prefix)
 {
@@ -90,6 +118,10 @@
     QByteArray noExpiry = absent;
     noExpiry.replace(R"("expiresAt":"2025-05-01T00:00:00Z",)", "");
     EXPECT_THROW(Json::decode<InvitationListResponse>(noExpiry), Json::DecodeError);
+    // The absent creation time is not written, so the encoded entry holds required members only.
+    expectMembersRequired<InvitationListResponse>(absent);
+    expectMembersRequired<PendingInvitation>(Json::encode(list.invitations[0]));
+    expectMembersRequired<AccountGrant>(Json::encode(list.invitations[0].accountGrants[0]));
 
     InvitationListResponse two = list;
     two.invitations.append(list.invitations[0]);
@@ -117,4 +149,17 @@
               (InvitationPreview{ "A", "e" }));
 }
 
+TEST(CompanyAccessRecordsTest, MissingNullOrMistypedMembersAreRefused)
+{
+    expectMembersRequired<PendingCompanyRegistration>(
+        R"({"status":"pending","applicationID":"A1","companyName":"Lotus","email":"a@b.sg"})");
+    expectMembersRequired<AuthResponse>(withSnapshot(R"({"token":"tk",)"));
+    expectMembersRequired<CompanyChoices>(R"({"companies":[]})");
+    expectMembersRequired<CompanyChoice>(R"({"id":"c1","name":"A"})");
+    expectMembersRequired<AccessChallenge>(R"({"challengeID":"ch_9"})");
+    expectMembersRequired<AccessVerification>(
+        R"({"ticket":"t","existingAccount":false,"companyName":"A","email":"e"})");
+    expectMembersRequired<InvitationPreview>(R"({"companyName":"A","email":"e"})");
+}
+
 } // namespace
